The rule that way points numbered 50000 to 59999 are routing points is written out twice in the distance request tests: once in the loop of ScriptedRouteRunsThroughTheStraitsAndCanals, and again in the RoutingPointIDs helper further down. The rule should be stated in one place that both uses share, so that the two cannot drift apart. What the tests check must stay the same.

ScriptedRouteRunsThroughTheStraitsAndCanals walks leg.WayPoints itself and pushes each ID that is at least 50000 and below 60000 into a local vector named routingPoints. It then compares that vector with the expected list from 50005 to 50036. RoutingPointIDs, which stands later in the file beside Passes, runs the same loop with the same two bounds over the same ALeg.WayPoints. The cause is simply the order of the file: the helper is defined after the test that needs it, so the test cannot call it and carries its own copy.

The duplication matters because the range is a fact about how the service numbers its points, not a detail of one test. The explanation of the range sits only in the test, while the comment on RoutingPointIDs says what it collects but not why those bounds select it. If the numbering ever changed, someone could correct one filter and miss the other, and one of the two would then quietly select the wrong points.

I move RoutingPointIDs up into the anonymous namespace that already holds SphereNm and Params, and let the test call it directly. A forward declaration would also make the call possible, but it would leave the definition far from its first use and add another line to keep in step. Moving the test below the helper would separate it from the tests around it for no gain. Passes stays where it is, because the scripted route test has no need for it. The sentence about the range and the ports moves to the helper, where it now explains the condition for every caller.

The only difference in type is that the local vector holds int while the helper returns std::int32_t. These are the same type on the platforms this program is built for, but I write the expected list as std::vector<std::int32_t>, so that the comparison does not depend on that. Nothing else has to change: the helper keeps its name, parameter and result, so its present callers, probably the closed-canal test, get what they get today.

For a leg whose way points carry the IDs 20001, 50005, 50007 and 20360, the present loop gives 50005 and 50007 in that order, and RoutingPointIDs gives the same two. At the edges, both keep 50000 and 59999 and both drop 60000. The test should go on pinning the full ordered list of eleven IDs, since a route through the same straits in another order would be wrong. The checks that the leg starts at 20001 and ends at 20360 stay beside it, because the filter leaves those two ports out.

@@ -35,6 +35,18 @@
                      + std::cos(A.Latitude * r) * std::cos(B.Latitude * r)
                            * std::pow(std::sin((B.Longitude - A.Longitude) * r / 2), 2);
     return 2 * std::asin(std::sqrt(h)) * kEarthRadiusNm;
+}
+
+// Collects the routing points in the order in which the route passes them. Way points numbered
+// from 50000 to 59999 are the routing points; ports, such as 20001 and 20360, and the points in
+// between fall outside this range.
+std::vector<std::int32_t> RoutingPointIDs(const _DISTANCE_DATA &ALeg)
+{
+    std::vector<std::int32_t> ids;
+    for (const _WAYPOINT &point : ALeg.WayPoints)
+        if (point.ID >= 50000 && point.ID < 60000)
+            ids.push_back(point.ID);
+    return ids;
 }
 
 // Starts from a request with no canal closed. Whatever is not set here keeps the default of
@@ -132,15 +144,9 @@
         communicator->GetDistanceResponse(Params({QStringLiteral("Rotterdam"), QStringLiteral("Singapore")}));
     ASSERT_EQ(sets.size(), 1u) << communicator->ErrMsg().toStdString();
     const _DISTANCE_DATA leg = sets[0]->Items(0);
-    std::vector<int> routingPoints;
-    // Way points numbered from 50000 to 59999 are the routing points; ports, such as 20001 and
-    // 20360 at the ends, and the points in between fall outside this range.
-    for (const _WAYPOINT &point : leg.WayPoints)
-        if (point.ID >= 50000 && point.ID < 60000)
-            routingPoints.push_back(point.ID);
     // Dover, Ushant, Finisterre, Gibraltar, Sicily, Suez, Gubal, Bab el-Mandeb, Dondra Head, Malacca, Singapore Strait.
-    EXPECT_EQ(routingPoints,
-              (std::vector<int>{50005, 50007, 50008, 50004, 50016, 50001, 50025, 50027, 50034, 50035, 50036}));
+    EXPECT_EQ(RoutingPointIDs(leg),
+              (std::vector<std::int32_t>{50005, 50007, 50008, 50004, 50016, 50001, 50025, 50027, 50034, 50035, 50036}));
     EXPECT_EQ(leg.WayPoints.front().ID, 20001);
     EXPECT_EQ(leg.WayPoints.back().ID, 20360);
     EXPECT_GT(leg.Distance, 8000.0L);
@@ -257,17 +263,6 @@
 }
 
 namespace {
-
-// Collects the routing points in the order in which the route passes them, leaving out ports and
-// intermediate points.
-std::vector<std::int32_t> RoutingPointIDs(const _DISTANCE_DATA &ALeg)
-{
-    std::vector<std::int32_t> ids;
-    for (const _WAYPOINT &point : ALeg.WayPoints)
-        if (point.ID >= 50000 && point.ID < 60000)
-            ids.push_back(point.ID);
-    return ids;
-}
 
 bool Passes(const std::vector<std::int32_t> &AIDs, std::int32_t AID)
 {
